The download and swap code in the updater manages its files by hand. The download keeps a flag saying whether its descriptor is still open, every failure has to go through a local helper that closes and deletes, and eight failure branches build the same "step: reason" error from scratch. A new step that returns directly would leak the descriptor and leave the temporary file behind. Please rework this so that the descriptor and the unfinished file are released on any return, and failed file steps share one way of building their error. Message texts, error causes, the order of checks and the resulting files must stay as they are.

The body of `download` does two jobs at once. One is the sequence that matters to a reader: fetch, write, hash, compare, rename. The other is bookkeeping for a raw descriptor `fd` and a temporary path `tmp`. The bookkeeping lives in a `bool open` and a lambda `failWith`, which closes `fd` while `open` is true, unlinks `tmp` and wraps the error. The function is correct as it stands, but only because each return after the file is created remembers to go through `failWith`.

That is the weakness I want to remove. A plain `return base::Fail(...)` compiles just as well in that function, and nothing would warn the author who writes one. It would leave the descriptor open and a partial file beside the executable. The flag has a similar trap, because `open = false` must come before the `::close` call and not after it. If the order were reversed, a failing close would lead `failWith` to close the same number a second time.

The second source of noise is error construction. Eight branches make a `cause` from `std::strerror(errno)` or `errText(ec)` and then call `Wrapf` with a format that ends in `: {}` and the cause's message. They cover creating, writing, syncing, closing and renaming the download, opening the staged file, deleting the old backup and copying the new one. Only the step text differs between them. `base::Error::Step` is documented to produce exactly "step: cause-message" while wrapping the cause, so the hand-written form has no reason to exist.

For the descriptor I add a small owner, `Fd`, next to the existing `Digest`, which already owns its context in the same style. It closes in its destructor and can be moved but not copied. Its `Close` takes the number out with `std::exchange` before calling `::close`, so the rule that a failed close must not be repeated is kept in one place. `Close` still reports failure, because the download treats a failing close as a write error and the caller needs `errno` for the text.

For the temporary file I add `PartialFile`, which holds the path and an `Fd`. Its destructor closes the descriptor and then unlinks the path unless `MoveTo` has succeeded. This keeps the order that `failWith` uses today, close first and unlink second. Ownership begins immediately after a successful open, so the failure for unexpected file attributes, which comes a few lines later, also deletes the file without any special handling.

I considered a generic scope guard around the existing lambda instead. It would solve the forgotten return, but the guard would still need the `open` flag or something like it, and the write loop, the sync and the close would stay inline. A type that represents the partial file gives those operations a natural home. I also keep everything local to this source file: splitting `download` into further member functions would mean changing the class declaration, and free types need no such change.

The read loop stays in `download`. It calls `setProgress`, which belongs to the updater, and moving it out would require a callback for no gain. Only the inner loop that handles short writes moves, into `PartialFile::Write`. It keeps the retry on `EINTR` and the offset arithmetic, and a full chunk is still written before the progress is reported.

`Finish` gathers what happens once the body is complete: the mode 0755, the `fsync`, the digest of the file on disk and the close. The precedence of errors needs care here. Today the digest result is stored, the close is checked, and only then is `digest` tested, so a close error wins over a read error. `Finish` computes the digest, returns the close error if there is one, and otherwise returns the digest result unchanged, which gives the same precedence.

Take a write that fails with `ENOSPC` on the third chunk. Today the branch builds "写入文件失败（磁盘空间不足？）: No space left on device", and `failWith` closes `fd` because `open` is still true and then unlinks `tmp`. In the new code `Write` returns the same text with the reason as its cause, `download` passes it on, and the destructor closes and unlinks. The same message comes out and no file stays behind.

Take a 200 answer with an empty body as the second case. The loop ends at once with `sum` equal to 0, and the file is synced, hashed and closed. Today `failWith` then sees `open` as false and only unlinks, with the error "下载内容为空". In the new code `Finish` has already emptied the `Fd`, so its later `Close` does nothing, and the destructor only unlinks. The test for zero still comes before the hash comparison, so the message does not turn into the one for a mismatch.

One `errno` detail decides the signature of the shared helper. `sysError` takes the code as a parameter instead of reading `errno` itself. With a literal step text this makes no difference, but the message about the old backup contains `old.string()`, and building that text could in principle disturb `errno`. At that place I save the value first and format afterwards, which matches today's order, where the cause is made before the path is formatted.

The swap uses the same pieces. The staged file is opened into an `Fd` inside its existing block, so the explicit `::close(fd)` goes away and the descriptor closes when the block ends, still before the backup is made. On a mismatch the file is now unlinked while the descriptor is open for a moment longer, which makes no difference to the result on POSIX systems. The attribute test, the comparison and the decision to delete stay exactly as they are.

Four smaller spots follow so that the file has one convention. `FileSHA256` becomes open, test, hash, with the descriptor released on return; the program uses it to hash its own executable, and its "打开 {} 失败" text does not change. The write probe closes its `Fd` explicitly before unlinking, as it does now. The read error for the executable check and the final rename error already have a ready cause, so they call `Step` directly.

Tests should pin down what has to hold across this rework. After a non-200 status, a body cut short, a hash mismatch and an empty body, the folder should hold no file with the temporary prefix, and the status text should be the present one. A successful download should leave exactly the staged file with mode 0755. The exact texts matter because the code that words errors for the user probably matches on phrases in them, so I would compare a failing step's whole message and not just its beginning.

@@ -60,12 +60,40 @@
 
 std::string errText(const std::error_code& ec) { return ec.message(); }
 
+// "step: reason" for a system call that failed with `code`, with the reason as its cause. The code
+// is passed in, so a caller that has to build its step text can save errno before doing so.
+base::Error sysError(int code, std::string_view step) {
+  return base::Error::Step(step, base::Error::New(std::strerror(code)));
+}
+
 std::string hex(const unsigned char* p, unsigned n) {
   std::string out;
   out.reserve(n * 2);
   for (unsigned i = 0; i < n; ++i) out += fmt::format("{:02x}", p[i]);
   return out;
 }
+
+// Owns a file descriptor, or none when the open failed, and closes it at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // A copy would hold the same descriptor, and both destructors would close it.
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { (void)Close(); }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now instead of at the end; false, with errno set, when close reports an error. The
+  // descriptor is given up before the call: even after an error it must not be closed again.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // A streamed SHA-256.
 class Digest {
@@ -207,9 +235,9 @@
 base::Status checkWritable(const fs::path& dir) {
   std::random_device rd;
   const fs::path probe = dir / fmt::format(".ravi-update-probe-{}", std::uniform_int_distribution<std::uint64_t>()(rd));
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Fail(base::Error::New("程序目录不可写，请以管理员身份运行或手动更新"));
-  ::close(fd);
+  Fd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.Valid()) return base::Fail(base::Error::New("程序目录不可写，请以管理员身份运行或手动更新"));
+  (void)fd.Close();
   ::unlink(probe.c_str());
   return base::Ok();
 }
@@ -218,7 +246,7 @@
 // platform.
 base::Status checkExecutableMagic(const fs::path& path) {
   auto ok = platform::IsNativeExecutable(path);
-  if (!ok) return base::Fail(base::Wrapf(ok.error(), "读取下载文件失败: {}", ok.error().Message()));
+  if (!ok) return base::Fail(base::Error::Step("读取下载文件失败", ok.error()));
   if (!*ok) return base::Fail(base::Error::New("下载内容不是有效的程序文件"));
   return base::Ok();
 }
@@ -272,14 +300,86 @@
   return d.Hex();
 }
 
+// The file a download is written to. It has a temporary name until MoveTo gives it the final one;
+// a file that never gets that far is deleted together with the object.
+class PartialFile {
+ public:
+  // Creates the file under a random name that starts with `prefix`.
+  static base::Result<std::unique_ptr<PartialFile>> Create(const std::string& prefix) {
+    std::random_device rd;
+    const fs::path path = prefix + fmt::format("{:016x}", std::uniform_int_distribution<std::uint64_t>()(rd));
+    // A name of our own, made here: never an existing file or a link to one.
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    if (!fd.Valid()) return base::Fail(sysError(errno, "创建临时文件失败"));
+    // From here on the object owns the file, so the failure below deletes it as well.
+    std::unique_ptr<PartialFile> file(new PartialFile(path, std::move(fd)));
+    // 0700 whatever the umask says; then checked: our own new plain file.
+    (void)::fchmod(file->fd_.Get(), 0700);
+    struct stat st {};
+    if (::fstat(file->fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
+        (st.st_mode & 07777) != 0700)
+      return base::Fail(base::Error::New("创建临时文件失败: 文件属性异常"));
+    return file;
+  }
+
+  ~PartialFile() {
+    (void)fd_.Close();
+    if (!moved_) ::unlink(path_.c_str());
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  // Appends all `n` bytes.
+  base::Status Write(const char* p, std::size_t n) {
+    // write may take fewer bytes than asked, so the rest is written from `off` until the whole
+    // chunk is out.
+    for (std::size_t off = 0; off < n;) {
+      const ssize_t w = ::write(fd_.Get(), p + off, n - off);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return base::Fail(sysError(errno, "写入文件失败（磁盘空间不足？）"));
+      off += static_cast<std::size_t>(w);
+    }
+    return base::Ok();
+  }
+
+  // Ends the writing: makes the file runnable, flushes and closes it, and returns its SHA-256.
+  base::Result<std::string> Finish() {
+    // The verified file replaces the executable later and must be runnable.
+    (void)::fchmod(fd_.Get(), 0755);
+    // The data is flushed before the file gets its final name, so a crash can't leave that name on
+    // contents not yet written.
+    if (::fsync(fd_.Get()) != 0) return base::Fail(sysError(errno, "写入文件失败"));
+    // The digest is of the file as it now lies on the disk, not of the bytes
+    // as they came in.
+    auto digest = fdSHA256(fd_.Get(), path_.string());
+    // An error of close comes before one of the digest.
+    if (!fd_.Close()) return base::Fail(sysError(errno, "写入文件失败"));
+    return digest;
+  }
+
+  // Gives the file its final name, replacing a file that has it; the object no longer deletes it.
+  base::Status MoveTo(const fs::path& to) {
+    std::error_code ec;
+    fs::rename(path_, to, ec);
+    if (ec) return base::Fail(base::Error::Step("保存更新文件失败", base::Error::New(errText(ec))));
+    moved_ = true;
+    return base::Ok();
+  }
+
+ private:
+  PartialFile(fs::path path, Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  fs::path path_;
+  Fd fd_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 base::Result<std::string> FileSHA256(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::Errorf("打开 {} 失败: {}", path, std::strerror(errno)));
-  auto sum = fdSHA256(fd, path);
-  ::close(fd);
-  return sum;
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return base::Fail(base::Errorf("打开 {} 失败: {}", path, std::strerror(errno)));
+  return fdSHA256(fd.Get(), path);
 }
 
 // ---------------------------------------------------------------------------
@@ -687,40 +787,20 @@
   // Tested before anything is fetched, so a folder without write access doesn't cost a whole
   // download.
   if (auto st = checkWritable(exe.parent_path()); !st) return st;
-  std::random_device rd;
   // Lies in the executable's folder, so the later renames stay inside one file system.
-  const fs::path tmp = tmpPrefix_ + fmt::format("{:016x}", std::uniform_int_distribution<std::uint64_t>()(rd));
-  // A name of our own, made here: never an existing file or a link to one.
-  int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) {
-    auto cause = base::Error::New(std::strerror(errno));
-    return base::Fail(base::Wrapf(cause, "创建临时文件失败: {}", cause.Message()));
-  }
-  // Tells failWith whether the descriptor is still its to close; every failure below goes through
-  // failWith, which also deletes the temporary file.
-  bool open = true;
-  auto failWith = [&](base::Error e) -> base::Status {
-    if (open) ::close(fd);
-    ::unlink(tmp.c_str());
-    return base::Fail(std::move(e));
-  };
-  {
-    // 0700 whatever the umask says; then checked: our own new plain file.
-    (void)::fchmod(fd, 0700);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
-        (st.st_mode & 07777) != 0700)
-      return failWith(base::Error::New("创建临时文件失败: 文件属性异常"));
-  }
+  auto created = PartialFile::Create(tmpPrefix_);
+  if (!created) return base::Fail(created.error());
+  // Closed and deleted by any return below, unless MoveTo has succeeded.
+  auto& file = **created;
 
   auto resp = opts_.HTTPClient->Get(ctx, info.URL, userAgent());
-  if (!resp) return failWith(resp.error());
+  if (!resp) return base::Fail(resp.error());
   auto& r = **resp;
-  if (r.Status() != 200) return failWith(base::Errorf("服务器返回 {}", r.StatusLine()));
+  if (r.Status() != 200) return base::Fail(base::Errorf("服务器返回 {}", r.StatusLine()));
   // Refuses early when the server states the size. The length may be absent, so the loop below
   // counts the real bytes as well.
   if (auto len = r.Length(); len && *len > kMaxDownload)
-    return failWith(base::Errorf("文件大小 {} MB 超过上限", *len / 1'048'576));
+    return base::Fail(base::Errorf("文件大小 {} MB 超过上限", *len / 1'048'576));
   {
     std::lock_guard lk(mu_);
     // -1 stands for an unknown length; setProgress then leaves the percentage at 0.
@@ -730,57 +810,24 @@
   std::int64_t sum = 0;
   for (;;) {
     auto n = r.Read(buf.data(), buf.size());
-    if (!n) return failWith(n.error());
+    if (!n) return base::Fail(n.error());
     if (*n == 0) break;
     sum += static_cast<std::int64_t>(*n);
-    if (sum > kMaxDownload) return failWith(base::Errorf("文件超过 {} MB 上限", kMaxDownload / 1'048'576));
-    // write may take fewer bytes than asked, so the rest is written from `off` until the whole
-    // chunk is out.
-    for (std::size_t off = 0; off < *n;) {
-      ssize_t w = ::write(fd, buf.data() + off, *n - off);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        auto cause = base::Error::New(std::strerror(errno));
-        return failWith(base::Wrapf(cause, "写入文件失败（磁盘空间不足？）: {}", cause.Message()));
-      }
-      off += static_cast<std::size_t>(w);
-    }
+    if (sum > kMaxDownload) return base::Fail(base::Errorf("文件超过 {} MB 上限", kMaxDownload / 1'048'576));
+    if (auto st = file.Write(buf.data(), *n); !st) return st;
     setProgress(sum);
   }
-  // The verified file replaces the executable later and must be runnable.
-  (void)::fchmod(fd, 0755);
-  // The data is flushed before the file gets its final name, so a crash can't leave that name on
-  // contents not yet written.
-  if (::fsync(fd) != 0) {
-    auto cause = base::Error::New(std::strerror(errno));
-    return failWith(base::Wrapf(cause, "写入文件失败: {}", cause.Message()));
-  }
-  // The digest is of the file as it now lies on the disk, not of the bytes
-  // as they came in.
-  auto digest = fdSHA256(fd, tmp.string());
-  // Cleared before the call: even when close reports an error the descriptor must not be closed
-  // again.
-  open = false;
-  if (::close(fd) != 0) {
-    auto cause = base::Error::New(std::strerror(errno));
-    return failWith(base::Wrapf(cause, "写入文件失败: {}", cause.Message()));
-  }
-  if (!digest) return failWith(digest.error());
+  auto digest = file.Finish();
+  if (!digest) return base::Fail(digest.error());
   // Tested before the hash, so an empty answer gets its own message and not the one for a
   // mismatch.
-  if (sum == 0) return failWith(base::Error::New("下载内容为空"));
+  if (sum == 0) return base::Fail(base::Error::New("下载内容为空"));
   if (base::AsciiLower(*digest) != base::AsciiLower(info.SHA256))
-    return failWith(base::Error::New("下载内容校验失败（sha256 不匹配），请重试"));
-  if (auto st = checkExecutableMagic(tmp); !st) return failWith(st.error());
-  std::error_code ec;
+    return base::Fail(base::Error::New("下载内容校验失败（sha256 不匹配），请重试"));
+  if (auto st = checkExecutableMagic(file.Path()); !st) return st;
   // The staged name appears only here, after hash and format passed, and replaces an earlier
   // staged file in one step.
-  fs::rename(tmp, staged_, ec);
-  if (ec) {
-    auto cause = base::Error::New(errText(ec));
-    return failWith(base::Wrapf(cause, "保存更新文件失败: {}", cause.Message()));
-  }
-  return base::Ok();
+  return file.MoveTo(staged_);
 }
 
 void Updater::setProgress(std::int64_t downloaded) {
@@ -898,17 +945,13 @@
   {
     // O_NOFOLLOW makes the open fail if a symbolic link now lies under the staged name. Hash and
     // attributes are both read from this one descriptor.
-    int fd = ::open(next.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      auto cause = base::Error::New(std::strerror(errno));
-      return base::Fail(base::Wrapf(cause, "更新文件不存在，请重新下载: {}", cause.Message()));
-    }
+    const Fd fd(::open(next.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) return base::Fail(sysError(errno, "更新文件不存在，请重新下载"));
     struct stat st {};
-    const bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    const bool own = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
     // A file that is not a plain file of this user is not hashed; the empty string only fills the
     // place and `own` decides below.
-    auto digest = own ? fdSHA256(fd, next.string()) : base::Result<std::string>(std::string());
-    ::close(fd);
+    auto digest = own ? fdSHA256(fd.Get(), next.string()) : base::Result<std::string>(std::string());
     // A read error leaves the staged file where it is, while a mismatch deletes it so it can't be
     // tried again.
     if (!digest) return base::Fail(digest.error());
@@ -920,8 +963,9 @@
   // link fails if the target exists, so the last backup goes first. None being there is normal for
   // a first update.
   if (::unlink(old.c_str()) != 0 && errno != ENOENT) {
-    auto cause = base::Error::New(std::strerror(errno));
-    return base::Fail(base::Wrapf(cause, "无法删除旧的备份文件（{}）: {}", old.string(), cause.Message()));
+    // Saved first, as building the text below might change errno.
+    const int code = errno;
+    return base::Fail(sysError(code, fmt::format("无法删除旧的备份文件（{}）", old.string())));
   }
   // The backup is made beside E, which stays in place: a hard link, or a
   // copy where the file system has none.
@@ -931,15 +975,15 @@
     // An unfinished copy is removed, so no broken backup stays behind.
     if (ec) {
       ::unlink(old.c_str());
-      auto cause = base::Error::New(errText(ec));
-      return base::Fail(base::Wrapf(cause, "无法备份当前程序（可能被杀毒软件占用，请关闭后重试）: {}", cause.Message()));
+      return base::Fail(base::Error::Step("无法备份当前程序（可能被杀毒软件占用，请关闭后重试）",
+                                          base::Error::New(errText(ec))));
     }
   }
   step("backed-up");
   // One rename puts the new build at E: E is the old build or the new one,
   // whenever the process stops.
   if (auto st = renameWithRetry(next, exe); !st)
-    return base::Fail(base::Wrapf(st.error(), "替换程序文件失败: {}", st.error().Message()));
+    return base::Fail(base::Error::Step("替换程序文件失败", st.error()));
   step("replaced");
   return base::Ok();
 }
